When a UI handler disables the event system while touches are being processed, for example a click that blocks input, the final events go out in the middle of the interrupted step, which then carries on. Handlers can get a second up or an enter without an exit, and the remaining touches are still processed. The step in progress should finish, no further press, drag or touch should start that frame, and then the fingers still down should be cancelled. The system should stop being current as soon as it is disabled. Disabling outside touch processing should behave as today.

OnDisable calls ReleaseAll unconditionally, and that is right when the system is disabled between frames. It is wrong when the call comes from a handler that Process itself is running. Then ReleaseAll works on the same pointer data that an outer ProcessTouch still holds by reference, and once it returns, the outer code continues as if nothing had happened.

Process makes this worse, because its loop calls ProcessTouch for each touch and looks at nothing in between. The UI system asks isActiveAndEnabled only before it calls Process, so it does not help once the loop is running. In ProcessTouch, Press follows HandleEnterExit directly in the Began case, and so does Drag in the Moved and Stationary cases, whatever the enter and exit handlers did.

Take two touches in one frame, finger 0 and then finger 1, both Began, where the OnPointerEnter under finger 0 disables the system. Under the present lines OnDisable releases finger 0 at once, control returns to HandleEnterExit, and Press(d) then runs on a pointer that has already been released. After that the loop processes finger 1 as well, although the system is disabled. With the new lines OnDisable only notes the request, Press is skipped, ReleaseAll runs after finger 0, and the loop stops before finger 1.

The more ordinary case is a button whose click disables the system to block input during a transition. The touch is Ended, so the click runs inside Release, and ReleaseAll starts a second release of the same pointer. Release probably keeps the pressed object in the data until its handlers are done, so that object would get a second OnPointerUp. With the new lines the outer Release runs to its end undisturbed, and the pointer is then marked released in the usual way, so the later ReleaseAll should have nothing left to do for it.

I considered clearing the press and drag state before each handler call, so that a nested release finds nothing to send. Handlers receive the event data and may well read the pressed or dragged object from it, so that would change what they see. Checking after each callback whether the pointer was released would need the same test in several functions and would still leave a half-finished enter or exit pass unbalanced. Postponing the release until the running step is over solves all of these at one point.

OnDisable therefore has to know whether its own system is in the middle of Process. A member flag would be the obvious place, but it would change the class declaration for something that lives only during one call. I use a small scope object on the stack of Process instead, reachable through a pointer local to this source file. Its destructor restores the previous pointer, so it is also correct if a handler throws. The object slot table is documented as main thread only, and handlers run on that same thread, so a plain pointer is enough.

A handler may step another world, whose own event system then runs a nested Process. For that reason each TouchPass keeps a link to the outer one, and FindTouchPass compares the system rather than taking the innermost pass. Without that comparison, disabling an unrelated system from a handler would wrongly postpone its release to a pass that never looks after it.

The pass stays open while the postponed ReleaseAll runs. If one of the final handlers enables and disables the system again, OnDisable finds the pass and only sets the flag, so no second release starts inside the first. If a handler disables and enables the system within one callback, the flag stays set, and the fingers that are down are still cancelled. The remaining touches of that frame are then left out even though the system is enabled again, which I accept because the handler has asked for a break in input.

Unregistering from the UI system still happens inside OnDisable. EventSystem::current() should not return a system that a handler has just disabled, and another system enabled in the same callback must be able to take its place. The consequence is that the postponed final events arrive after the current system has changed, while a disable from outside Process keeps the old order. The comment in OnDisable promised that order without exception, so it has to say where it no longer holds.

Tests should cover a click handler that disables the system and expect exactly one up and one exit. A second case disables it from OnPointerDown and expects the up to follow. A third disables it from OnPointerEnter with a second finger in the same frame, and expects no down for either finger and one exit for the first. A plain disable between frames with a finger held should still deliver its up and exits during the call itself.

@@ -4,7 +4,9 @@
  * hit-tests each touch and passes it by phase to Press, Drag or Release, with HandleEnterExit
  * tracking what lies under the finger. Press records the targets that Drag and Release rely on
  * later. Handlers run in the middle of these steps and may destroy objects, so targets are held as
- * handles or refs and read again before use.
+ * handles or refs and read again before use. A handler may also disable the event system itself:
+ * the step that called it then runs to its end, and Process cancels the fingers still down
+ * instead of going on to the next touch.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,6 +23,36 @@
 
 namespace engine {
 namespace {
+struct TouchPass;
+// The innermost running pass, or null. Main thread only.
+TouchPass* g_touchPass = nullptr;
+
+// Marks a system as busy with its touches for the scope's lifetime, so that OnDisable can tell a
+// call made by one of its handlers from a call made between frames. Passes nest when a handler
+// steps another world.
+struct TouchPass {
+  explicit TouchPass(const EventSystem& s) : system(s), outer(g_touchPass) { g_touchPass = this; }
+  ~TouchPass() { g_touchPass = outer; }
+  TouchPass(const TouchPass&) = delete;
+  TouchPass& operator=(const TouchPass&) = delete;
+
+  const EventSystem& system;
+  TouchPass* const outer;
+  bool disabled = false;  // the system was disabled since the pass began
+};
+
+// The running pass of this system, or null when it is not processing touches.
+TouchPass* FindTouchPass(const EventSystem& system) {
+  for (TouchPass* pass = g_touchPass; pass; pass = pass->outer)
+    if (&pass->system == &system) return pass;
+  return nullptr;
+}
+
+bool DisabledDuringPass(const EventSystem& system) {
+  const TouchPass* pass = FindTouchPass(system);
+  return pass && pass->disabled;
+}
+
 // Handles of from and its parents up to (not including) stop: handlers may destroy objects of
 // the chain, so the walk must not follow parent pointers while they run.
 size_t ChainUpTo(GameObject* from, const GameObject* stop, std::array<ObjectHandle, 64>& out) {
@@ -50,9 +82,15 @@
 }
 
 void EventSystem::OnDisable() {
-  // Runs while this system is still registered, so handlers receive their final events before the
-  // current system changes.
-  ReleaseAll();
+  if (TouchPass* pass = FindTouchPass(*this)) {
+    // Called by a handler in the middle of a step. Releasing now would send events that the step
+    // sends again or has not yet balanced, so Process releases the pointers after the step.
+    pass->disabled = true;
+  } else {
+    // Runs while this system is still registered, so handlers receive their final events before
+    // the current system changes.
+    ReleaseAll();
+  }
   UISystem* ui = world().GetSystem<UISystem>();
   // A system enabled later may have taken the place already; it must not be cleared here.
   if (ui && ui->eventSystem() == this) ui->SetEventSystem(nullptr);
@@ -113,7 +151,16 @@
   std::erase_if(_pointers, [](const Pointer& p) { return p.released; });
   const InputSystem* input = world().GetSystem<InputSystem>();
   if (!input) return;
-  for (const Touch& touch : input->touches()) ProcessTouch(touch);
+  TouchPass pass(*this);
+  for (const Touch& touch : input->touches()) {
+    ProcessTouch(touch);
+    if (pass.disabled) {
+      // The release that OnDisable left to this point. The pass is still open, so a handler that
+      // disables the system once more does not start a second release inside this one.
+      ReleaseAll();
+      break;
+    }
+  }
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
@@ -133,12 +180,13 @@
   switch (touch.phase) {
     case TouchPhase::Began:
       HandleEnterExit(d, hit);
-      Press(d);
+      // An enter or exit handler may have disabled the system; no press or drag step starts then.
+      if (!DisabledDuringPass(*this)) Press(d);
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       HandleEnterExit(d, hit);
-      Drag(d);
+      if (!DisabledDuringPass(*this)) Drag(d);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
